Several printed report tests promise more than they check. Their comments say a printed calculation leads to the settings menu, that the two beeps for an overstressed case come from the screen alone, and that each page is handed over on its own. A calculation that returned to the wrong screen, or a page that beeped, could still pass. The tests should confirm where a printing calculation ends, that printing adds no beep, that the first page is complete before the second starts, and that a declined print sends nothing. Existing checks must keep their strength.

The weakness is in what the tests do with a calculation. `ReportSession::calculate` returns the `Screen` that comes next, and the present calls such as `s.calculate({"n", "y"})` drop that value. The comment in the worked example test says the screen is left blank for the settings menu, but the code under it compares only the screen text and the bell count. Blankness alone does not show that the settings menu follows.

A concrete input shows the gap. Suppose the worked example is printed with the keys "n" and "y", and `runCalculation` returns `Screen::mainMenu` with a blank screen and a correct page. Under the present lines the printer text matches, the screen is blank, the bell count is 0, and the test passes. With the returned value compared to `Screen::settingsMenu`, the same run fails. The program documents that a calculation always ends in the settings menu, so the new expectation rests on a stated contract.

Unread keys are a similar gap. The scripted backend throws `InputEnded` when the program waits for more keys than the script holds, so an extra wait already stops a test. The opposite fault, a question that is no longer asked, leaves a key in the queue without a sound. Today the undelivered-page test checks `pendingKeys()`, while the lost-page test sends the same three keys and does not look at the queue.

I put these three end conditions in one helper, `calculateAndPrint`, which checks the returned screen, the empty key queue and the blank screen. Repeating three lines after each call would also work, but the present tests already differ from one another in which of these conditions they check. The helper uses `SCOPED_TRACE` with a short label, because a failure inside it would otherwise point at a line shared by several calculations, and the two-report test prints four times.

The helper is only for calculations that print. `printReport` documents that it clears the screen before and after, so a blank screen is a fair demand there. I know of no such promise for a declined print, so the calls that answer "n" to the print question check the returned value directly and say nothing about the screen text.

The bell check in the warnings test is the most misleading one. It expects a count of 2 and its comment credits both beeps to the screen's warning, but the count is read after a run that both shows the results and prints them. If the screen beeped once and the page beeped once, the total would still be 2 and the check would pass.

To separate the two sources, I run the same overstressed case again with the keys "n" and "n". Correct behaviour gives 2 beeps after the printed run and 4 after the declined one. In the faulty example the declined run adds only the screen's single beep, so the total is 3 and the comparison with 4 fails. The inputs do not change between these runs, and the calculation updates its records in place from the same values, so the repeat should reach the same warning.

The count also needs a clean starting point. I therefore expect no beeps and an empty printer channel after the first calculation in that test, before the case is altered. This follows from the worked example: its printed run already expects 0 beeps, and the final page comparison leaves no room for text from the earlier declined run.

The two-report test has a timing gap. It compares `outlet.pages` only after both calculations, so an implementation that held the first page and handed over both at the end would satisfy it. Its comment also speaks of the last wait of each calculation, yet it reads `lastScreen()` once, after the second. Checking the outlet, the channel and the last screen between the two calculations covers both points. For the session without an outlet, I compare the channel with a single page at the same moment.

A declined print deserves a small test with an outlet attached. In the warnings test the session has no outlet, so nothing there shows that "n" keeps the outlet untouched. The new case expects no pages, an empty channel, and the print question as the last screen waited on. A `RecordingOutlet` is enough for this, and no real printer or file is involved.

For the two failed deliveries, the message screen should follow the print question directly. `screensAtWaits()` keeps the distinct screens in order, so the entry before the last one must hold the question. I assert that at least two screens exist before indexing, so a broken run gives a failed assertion instead of an out-of-range access. The search for the question text now occurs in several tests, so it moves into `asksForPrintOut`, and the existing comparison in the two-report test uses it too.

In the undelivered-page test, the separate checks for pending keys and the blank final screen move into the helper, which makes the same comparisons right after the calculation. The saved file and the whole message screen are still compared as before. I considered also asserting that the printer channel is empty after a failed delivery, but no stated contract says so for a failure, and that would need checking first. The page text, the expected message rows and the sample case stay as they are, and the added calls use declarations the tests already reach.

@@ -60,23 +60,40 @@
     "\f",
 });
 
+// Whether a screen holds the question that decides about the page.
+bool asksForPrintOut(const std::string& screen) {
+  return screen.find("Is print out desired (y/n)") != std::string::npos;
+}
+
+// Runs one calculation that prints its page and checks how it ends: all keys
+// were read, the settings menu comes next, and the screen is left blank for it.
+// `which` names the calculation in the message of a failed check.
+void calculateAndPrint(const char* which, ReportSession& s,
+                       std::initializer_list<std::string> keys) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.calculate(keys), Screen::settingsMenu);
+  EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
+  EXPECT_EQ(s.scripted.screenText(), screenOf({}));
+}
+
 TEST(PrintedReport, WorkedExamplePageAsBytes) {
   ReportSession s(workedExample());
-  s.calculate({"n", "y"});
+  calculateAndPrint("worked example", s, {"n", "y"});
   EXPECT_EQ(s.scripted.console.printerOutput(), workedExamplePage);
-  // The screen is left blank for the settings menu, and the printer does not beep.
-  EXPECT_EQ(s.scripted.screenText(), screenOf({}));
+  // The case needs no warning, and the printer does not beep.
   EXPECT_EQ(s.scripted.backend.bellCount(), 0);
 }
 
 // The page carries neither the incorrect-entry line nor the stress warning.
 TEST(PrintedReport, NoWarningsOnPaper) {
   ReportSession s(workedExample());
-  s.calculate({"n", "n"});
+  EXPECT_EQ(s.calculate({"n", "n"}), Screen::settingsMenu);
+  EXPECT_EQ(s.scripted.console.printerOutput(), "");
+  EXPECT_EQ(s.scripted.backend.bellCount(), 0);
   s.session.records.wellCase.rodNumber = 78;
   s.session.records.wellCase.rodType = "S";
   s.session.records.wellCase.tensileStrength = 80240;
-  s.calculate({"n", "y"});
+  calculateAndPrint("overstressed case", s, {"n", "y"});
   std::string expected = workedExamplePage;
   const auto replace = [&expected](const std::string& from, const std::string& to) {
     const std::size_t at = expected.find(from);
@@ -90,27 +107,50 @@
   replace("6/8 =  3310 ", "6/8 =  0 ");
   EXPECT_EQ(s.scripted.console.printerOutput(), expected);
   EXPECT_EQ(s.scripted.backend.bellCount(), 2);  // the screen's warning only
+  // With the print declined the same case beeps twice again, so neither beep
+  // came from the printing; the paper stays as it was.
+  EXPECT_EQ(s.calculate({"n", "n"}), Screen::settingsMenu);
+  EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
+  EXPECT_EQ(s.scripted.backend.bellCount(), 4);
+  EXPECT_EQ(s.scripted.console.printerOutput(), expected);
+}
+
+// A declined print hands nothing to the outlet and leaves nothing on the
+// printer channel; the print question is the last wait.
+TEST(PrintedReport, DeclinedPrintSendsNoPage) {
+  ReportSession s(workedExample());
+  RecordingOutlet outlet;
+  s.session.printer = &outlet;
+  EXPECT_EQ(s.calculate({"n", "n"}), Screen::settingsMenu);
+  EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
+  EXPECT_TRUE(outlet.pages.empty());
+  EXPECT_EQ(s.scripted.console.printerOutput(), "");
+  EXPECT_TRUE(asksForPrintOut(s.lastScreen())) << s.lastScreen();
 }
 
 // Each page ends with its own form feed, so the next one starts on new paper.
 TEST(PrintedReport, TwoReportsInARowEachEndWithAFormFeed) {
   // Without an outlet both pages stay on the printer channel, one after the other.
   ReportSession kept(workedExample());
-  kept.calculate({"n", "y"});
-  kept.calculate({"n", "y"});
+  calculateAndPrint("first page kept", kept, {"n", "y"});
+  EXPECT_EQ(kept.scripted.console.printerOutput(), workedExamplePage);
+  calculateAndPrint("second page kept", kept, {"n", "y"});
   EXPECT_EQ(kept.scripted.console.printerOutput(), workedExamplePage + workedExamplePage);
 
-  // With an outlet each page is handed over on its own and leaves the channel.
+  // With an outlet each page is handed over on its own and leaves the channel
+  // before the next calculation starts.  A delivered page needs no screen of
+  // its own: the print question was the last wait of each calculation.
   ReportSession sent(workedExample());
   RecordingOutlet outlet;
   sent.session.printer = &outlet;
-  sent.calculate({"n", "y"});
-  sent.calculate({"n", "y"});
+  calculateAndPrint("first page sent", sent, {"n", "y"});
+  EXPECT_EQ(outlet.pages, std::vector<std::string>{workedExamplePage});
+  EXPECT_EQ(sent.scripted.console.printerOutput(), "");
+  EXPECT_TRUE(asksForPrintOut(sent.lastScreen())) << sent.lastScreen();
+  calculateAndPrint("second page sent", sent, {"n", "y"});
   EXPECT_EQ(outlet.pages, (std::vector<std::string>{workedExamplePage, workedExamplePage}));
   EXPECT_EQ(sent.scripted.console.printerOutput(), "");
-  // A delivered page needs no screen of its own: the print question was the
-  // last wait of each calculation.
-  EXPECT_NE(sent.lastScreen().find("Is print out desired (y/n)"), std::string::npos);
+  EXPECT_TRUE(asksForPrintOut(sent.lastScreen())) << sent.lastScreen();
 }
 
 // A printer file that cannot be opened: the page is saved in the save
@@ -121,12 +161,11 @@
   SystemPrinter printer(printerPath, {"lp", saves.path().string(), std::chrono::seconds(5)});
   ReportSession s(workedExample());
   s.session.printer = &printer;
-  s.calculate({"n", "y", "x"});
+  calculateAndPrint("page saved to a file", s, {"n", "y", "x"});
 
   const std::vector<std::filesystem::path> files = filesIn(saves.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fileContent(files[0]), workedExamplePage);
-  EXPECT_EQ(s.scripted.backend.pendingKeys(), 0u);
 
   const std::vector<std::string> expected = {
       "",
@@ -146,7 +185,9 @@
       "     any key",
   };
   EXPECT_SCREEN(expected, s.lastScreen());
-  EXPECT_EQ(s.scripted.screenText(), screenOf({}));
+  // The message follows the print question directly.
+  ASSERT_GE(s.screens().size(), 2u);
+  EXPECT_TRUE(asksForPrintOut(s.screens()[s.screens().size() - 2]));
 }
 
 // When no file can be written either, the screen says plainly that the page
@@ -156,8 +197,11 @@
   RecordingOutlet outlet;
   outlet.answer = {false, "the print spooler \"lp\" refused the page (exit status 1)", ""};
   s.session.printer = &outlet;
-  s.calculate({"n", "y", "x"});
+  calculateAndPrint("page lost", s, {"n", "y", "x"});
   EXPECT_EQ(outlet.pages, std::vector<std::string>{workedExamplePage});
+  // The message follows the print question directly.
+  ASSERT_GE(s.screens().size(), 2u);
+  EXPECT_TRUE(asksForPrintOut(s.screens()[s.screens().size() - 2]));
   EXPECT_SCREEN((std::vector<std::string>{
                     "",
                     "",
